Some imaging tests compare two results of the reader with each other and pass even when both results are failures. This affects the check that a document opened from memory matches the same file on disk, the multi-threaded thumbnail check, and the comparisons with the fully read page in the memory budget test. In the Mkfax test, a message left over from the previous refused call can satisfy the missing-folder check. These checks should fail when no page is decoded, when the wrong page is shown, or when a refusal gives no message of its own.

The weakness shared by these tests is that they ask whether two results agree, without first asking whether either result is any good. According to its header, `CTiffImage` never throws, and a page that cannot be decoded still renders at the requested size, filled with the background colour. `DecodedImage` returns a null image in that situation. Two failures of the same kind are therefore equal to each other, and an equality check accepts them.

The clearest case is the comparison between a document opened from memory and the same document opened from its path. The present lines check the page count of `mem` only, call `SelectActiveFrame(2)` on both objects and ignore both return values, and then compare two 100 x 140 renders. If the Group 3 decoder broke for both objects, each render would be a plain white 100 x 140 image. `MaxDiff` would then return 0, which is exactly what the test expects.

There is a second gap in the same place. If the reader ignored the selection and both objects stayed on the first page, the renders would still agree, although the comment speaks of the third page. Agreement between two objects that run the same code cannot show which page they hold. For that I need a reference from outside the reader, and `RenderFaxPage` is one: it gives the page exactly as a correct reader shows it after decoding. Since `G3_2D` is lossless, I can ask for a difference of 0.

So I walk through the three pages, require both selections to succeed, keep the scaled comparison, and compare the decoded page from memory with the drawing. The old check for page index 2 survives as the last round of that loop, and the frame count is now required of `file` as well as of `mem`. With a broken decoder the first `ASSERT_TRUE` already stops the test. With a reader stuck on the first page, the comparison with the drawing fails at page index 1, because each generated page carries its own number. At the end I also expect both objects to report `ImageStatus::Ok`, which the header defines as no call having failed.

The threaded test has the same problem in a stronger form. Its lambda loops up to `img.GetFrameCount()` and ignores what `SelectActiveFrame` returns. If the file could not be read, the count would be 0 and `expected` would be an empty vector. Each thread would produce an empty vector too, so a comparison by size and then by element, which is probably what follows the join, would have nothing to object to. If the pages were counted but not decoded, every vector would hold identical blank thumbnails.

I fix this at the reference, not in the threads. `expected` is computed before any thread starts, so once it is known to be good, comparing the other results with it means something. It must hold `desc.pages` thumbnails, each must show content, and no two may be equal. The last condition rules out a reader that renders the same page for every index. The page number is drawn large precisely so that thumbnails can be told apart, so different pages should still differ at 75 x 106.

Inside the lambda I avoid gtest assertions, because it also runs on the worker threads and a fatal failure there could not end the test properly. Instead, a failed selection is recorded as a null `QImage`. On the reference run the content check rejects that null image. On a worker it differs from the good thumbnail in `expected`, so the failure appears on the main thread.

A null check alone would not be enough for thumbnails, since `RenderScaled` returns a filled image for an undecodable page. I therefore want a small helper, `ShowsContent`, which returns false for a null image and for an image of one single colour. It compares every pixel with the first and stops at the first difference, so on a page of text it probably returns within the first lines that carry ink. I considered comparing with white instead, but looking for any second colour does not depend on the background a render was given.

In the memory budget test, `thumb` comes from `whole` and serves as the reference for a render read in pieces, so it gets the content check as soon as it is made. The end of that test compares `img.DecodedImage()` with `whole.DecodedImage()`. If both calls returned null, both sizes would be 0 x 0 and `MaxDiff` would return 0 without looking at a pixel. Comparing the restored page with `RenderFaxPage(SmallDoc(1), 0)` closes that gap: a null image against a 432 x 573 drawing gives -1, which is not 0. The existing comparison with `whole` stays beside it.

The Mkfax test has a related fault, though with a string in place of an image. One `error` variable is passed to several calls in a row. The call for `e.tif` with a tile width of 10 sets a message that nobody checks, and the call for the folder that does not exist follows directly. If that last call returned false without setting anything, `error` would still hold the text about tiles, and the final `EXPECT_FALSE(error.isEmpty())` would pass.

Clearing `error` before each of these two calls makes each message belong to its own call, and the tile case gets a message check too. `WriteTiffDocument` promises a message on every failure when it is given a place for one, so both expectations follow from its contract. I do not compare the wording, because the contract does not fix it. I also leave out any claim about whether `e.tif` exists afterwards, since that is a separate question.

None of this needs a change in the reader or the generator, and no existing expectation is relaxed. The new expectations rest on documented behaviour: lossless pages decode to the drawing, and failed writes explain themselves. The extra cost is two more pages decoded in the memory test, a few drawings of 432 x 573 pixels and fifteen comparisons of small thumbnails if the document has six pages. That seems a fair price for tests that can actually fail.

@@ -20,6 +20,25 @@
 using testtiff::TiffBuilder;
 
 namespace {
+
+// Whether `img` shows more than one colour. A null image does not, and neither does the plain background
+// that an undecodable page renders as. Checked before two results of the reader are compared with each
+// other, because two failures are equal as well.
+bool ShowsContent(const QImage& img)
+{
+    if (img.isNull()) {
+        return false;
+    }
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(SquarePixelSize, StretchesTheAxisOfLowerResolution)
 {
@@ -511,6 +530,8 @@
     const QString path = WriteDoc(dir, "a.tif", SmallDoc(1));
     CTiffImage whole(path);
     const QImage thumb = whole.RenderScaled(75, 100, InterpolationMode::HighQuality);
+    // Two blank thumbnails would be equal too, so the reference has to show the page.
+    ASSERT_TRUE(ShowsContent(thumb));
     CTiffImage img(path);
     // At 1 bit, 432 pixels make 54 bytes a row, so the page is 30942 bytes; twice that, 61884, is
     // above 50000.
@@ -533,7 +554,10 @@
     // With the default budget restored, the full page decodes again and matches the one read
     // whole.
     img.SetMaxDecodedBytes(CTiffImage::kDefaultMaxDecodedBytes);
-    EXPECT_EQ(MaxDiff(img.DecodedImage(), whole.DecodedImage()), 0);
+    const QImage restored = img.DecodedImage();
+    EXPECT_EQ(MaxDiff(restored, whole.DecodedImage()), 0);
+    // Two null images would match each other, but not the drawing.
+    EXPECT_EQ(MaxDiff(restored, RenderFaxPage(SmallDoc(1), 0)), 0);
 }
 
 TEST(TiffImage, MemoryAndFileOpenAgree)
@@ -543,14 +567,22 @@
     desc.compression = FaxDocSpec::Compression::G3_2D;
     const QString path = WriteDoc(dir, "m.tif", desc);
     CTiffImage file(path);
-    // The same bytes read from memory must give the same third page as the file.
+    // The same bytes read from memory must give the same pages as the file.
     auto mem = CTiffImage::FromBytes(testsupport::ReadFile(path), QStringLiteral("m.tif"));
+    ASSERT_EQ(file.GetFrameCount(), 3);
     ASSERT_EQ(mem->GetFrameCount(), 3);
-    mem->SelectActiveFrame(2);
-    file.SelectActiveFrame(2);
-    EXPECT_EQ(MaxDiff(mem->RenderScaled(100, 140, InterpolationMode::HighQualityBicubic),
-                      file.RenderScaled(100, 140, InterpolationMode::HighQualityBicubic)),
-              0);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(mem->SelectActiveFrame(page));
+        ASSERT_TRUE(file.SelectActiveFrame(page));
+        EXPECT_EQ(MaxDiff(mem->RenderScaled(100, 140, InterpolationMode::HighQualityBicubic),
+                          file.RenderScaled(100, 140, InterpolationMode::HighQualityBicubic)),
+                  0);
+        // Both could agree on a blank or a wrong page; the drawing tells which page it has to be.
+        EXPECT_EQ(MaxDiff(mem->DecodedImage(), RenderFaxPage(desc, page)), 0);
+    }
+    EXPECT_EQ(mem->GetLastStatus(), ImageStatus::Ok);
+    EXPECT_EQ(file.GetLastStatus(), ImageStatus::Ok);
 }
 
 TEST(TiffImage, SeveralObjectsOnSeveralThreadsGiveTheSameThumbnails)
@@ -564,13 +596,23 @@
         std::vector<QImage> out;
         CTiffImage img(path);
         for (int i = 0; i < img.GetFrameCount(); ++i) {
-            img.SelectActiveFrame(i);
-            out.push_back(img.RenderScaled(75, 106, InterpolationMode::HighQuality));
+            // A page that cannot be decoded is recorded as a null image, not as a blank thumbnail.
+            const bool selected = img.SelectActiveFrame(i);
+            out.push_back(selected ? img.RenderScaled(75, 106, InterpolationMode::HighQuality) : QImage());
         }
         return out;
     };
     // The single-threaded result is the reference for the four threads.
     const std::vector<QImage> expected = thumbs();
+    // It has to be a good one: every page is there, shows something, and differs from the others.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(desc.pages));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ShowsContent(expected[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(expected[i], expected[j]) << "same thumbnail as page " << j;
+        }
+    }
     std::vector<std::vector<QImage>> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results) {
@@ -612,8 +654,12 @@
     desc = SmallDoc(1);
     desc.tileWidth = 10; // tiles must be multiples of 16
     desc.tileHeight = 16;
+    // Cleared before each call, so that the message of an earlier refusal does not count for this one.
+    error.clear();
     EXPECT_FALSE(WriteTiffDocument(dir.File("e.tif"), desc, &error));
-    // A folder that does not exist also fails, with a message.
+    EXPECT_FALSE(error.isEmpty());
+    // A folder that does not exist also fails, with a message of its own.
+    error.clear();
     EXPECT_FALSE(WriteTiffDocument(dir.File("no/such/folder/f.tif"), SmallDoc(1), &error));
     EXPECT_FALSE(error.isEmpty());
 }
